The random-input round only asks that a result holds no 0 literal or that its message is non-empty, so a reader that loses or splits clauses could pass it. Add a reproducible randomised test whose expected clauses are known beforehand, covering mixed white space between numbers.

The seeded round over arbitrary text accepts a result if its clauses contain no 0 literal, or if it is a non-empty message. It cannot ask for more, because nobody knows in advance which clauses a random string stands for. Suppose the body is "5", a carriage return, "-7", a newline and "0". The right answer is the single clause {5, -7}, but a reader that returned {5} and {-7} separately, or dropped -7, would still satisfy that check.

The way out is to start from the clauses and derive the text from them. Each round builds a random `Clauses` value, writes its numbers after a fixed "p cnf 1 1" header, and compares `clauses_of(read_ok(text))` with the value it started from. For the body above, the expected value is {{5, -7}}, so both faulty results fail. I considered writing an accepted random result back out and reading it again, but that only compares the reader with itself, so a clause lost on the first read would go unnoticed.

A few cases need care. A literal drawn as 0 would end the clause in the text, so it is skipped in both the text and the expected clause. A clause may come out empty, which is written as a lone 0, and a formula may have no clauses at all. The separators are one or two spaces, a newline, a lone carriage return and a carriage return followed by a newline. The header always ends in a real newline, because a carriage return there would pull the body onto the problem line. The header counts stay fixed whatever the body holds, which relies on the reader not comparing the two.

Literals come from the full 32-bit range, so negative and long numbers appear constantly. A fixed seed keeps a failure reproducible, and the text is attached to the comparison so that the failing input appears in the output. The summary comment at the top lists the tests, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * string. Two helpers turn a result into plain clause vectors or pull out its message, and each
  * fails the test when the other alternative comes back. Parameter tables pin down which inputs are
  * accepted, together with their clauses, and which are rejected, together with their exact
- * messages. A byte-exact quoting test and a seeded random-input round follow.
+ * messages. A byte-exact quoting test, a seeded round over generated formulas with known clauses
+ * and a seeded random-input round follow.
  */
 #include "sat/dimacs.hpp"
 
@@ -129,6 +130,27 @@
     EXPECT_EQ(read_error("p cnf 1 1\n\u00e9\u200b 0"), "line 2: invalid literal '\u00e9\u200b'");
 }
 
+// Seed 11 makes 2000 reproducible formulas of up to 7 clauses with up to 5 literals each, and writes
+// a randomly chosen separator after every number. Reading the text must give back the same clauses.
+TEST(Dimacs, ReadsBackGeneratedClauses) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> separators = {" ", "  ", "\n", "\r", "\r\n"};
+    for (int round = 0; round < 2000; ++round) {
+        Clauses clauses(rng() % 8);
+        std::string text = "p cnf 1 1\n";
+        for (auto& clause : clauses) {
+            for (auto left = rng() % 6; left > 0; --left) {
+                auto literal = static_cast<std::int32_t>(rng());
+                if (literal == 0) continue;  // a 0 would end the clause
+                clause.push_back(literal);
+                text += std::to_string(literal) + separators[rng() % separators.size()];
+            }
+            text += "0" + separators[rng() % separators.size()];
+        }
+        EXPECT_EQ(clauses_of(read_ok(text)), clauses) << text;
+    }
+}
+
 // Seed 7 makes 20000 reproducible strings of up to 39 characters; odd rounds start with a valid
 // header. Each result must be either clauses that contain no 0 literal or a non-empty message.
 TEST(Dimacs, ArbitraryTextNeverCrashes) {
